Two of the window manager tests depend on how fast the machine is. The test that closes the backdrop expects the program not to have ended yet, but the exit fade runs on its own timer and may finish first on a busy machine. The backdrop test reads the active window once, although the window manager may still be handing over the keyboard. Both should give the same verdict at any speed, with the present expectations kept. The closing test should also confirm that the fade, once allowed to finish, really asks for the program's end.

The closing test answers Yes, waits for the question to be logged and for the editor to leave the "Normal" state, then closes the backdrop a second time and expects `terminated` to be 0. That expectation only holds while the exit fade is still running. Nothing in the test keeps it running, so the check is really a race between the fade and everything the test does after the answer.

The fade advances on `formBack->Timer1`, which ticks every 40 ms, and the editor state starts with a `FadeCounter` of 100. If each tick uses up one count, which is probable, the fade lasts about four seconds. In the meantime the test starts external tools to query window states, polls for changes and pauses for the window manager. On an idle machine that probably fits. On a loaded one it may not, and then a correct program fails the test.

Take a run where the second close is handled three seconds after the answer: `terminated` is still 0 and the present check passes. If the same steps take six seconds, the fade has already called the recording Terminate, so `terminated` is 1 and `EXPECT_EQ(terminated, 0)` fails. The close also no longer arrives during a fade, so the test is not exercising the case it describes. With the fade held, both runs see 0 and both closes arrive during the fade.

`TFormBack` already offers the right place to hold it: `FadeStep` is a public `std::function` that returns true once the music has faded out. I wrap the function that is wired there instead of replacing it. A stub that always returns false would hold the fade too, but it would cut the player out, and anything the real steps do to the music state would be lost from the test. Raising `FadeCounter` is another option, but that ties the test to how the fade counts and only makes the race rarer.

The wrapper has to be careful at the end of the fade. When the real step reports true while the fade is held, the timer keeps asking, and I don't want to call the player again after it has said it is finished. So the result is remembered in `fadedOut`, and from then on the wrapper answers from that flag and from `fadeHeld`. Both flags are fixture members, because the wrapper stays in `formBack` after the test body returns and must not refer to the body's locals. The hold is put in place before the close that is answered Yes, so not even the first tick escapes it.

Holding the fade also lets the test say more. After the second close, `Timer1` must still be active, which shows that the close really came during the fade. Then the test releases the fade and waits for `terminated` to rise above 0, with the dialog log still at two entries. I compare with "greater than 0" because what matters here is that the end is asked for; how many times a recorded Terminate may be called is a different question. The price is that the test now lasts as long as the real fade.

The backdrop test has a smaller form of the same weakness. It reads `xwin::ActiveWindow()` once, right after the geometry and pixel checks. If the window manager has not yet moved the focus, the read gives 0 or some other window, and `EXPECT_EQ` fails although the editor gets the keyboard a moment later. Under the new lines that early 0 only makes the wait go on until the editor's id appears.

Merely turning that `EXPECT_EQ` into a wait would weaken it, because a backdrop that takes the focus afterwards would go unnoticed. I therefore wait for the editor to become active, give the window manager time to act, and keep the single strict read as the last check. If the wait fails, the message prints the id of the window that is active instead. I keep this wait inside the one test and out of the shared set-up, since the other tests do not all depend on who has the keyboard at the start.

@@ -71,8 +71,21 @@
         << after << ": editor " << State(editor).toStdString();
   }
 
+  // Keeps the exit fade from ending the program while fadeHeld is set. The fade runs on its
+  // own timer, so on a busy machine it could be over before the window manager has acted.
+  // The steps are still the program's own; none is taken after the one that reports the end.
+  void HoldTheFade() {
+    fadeHeld = true;
+    formBack->FadeStep = [this, step = formBack->FadeStep] {
+      if (!fadedOut) fadedOut = step();
+      return fadedOut && !fadeHeld;
+    };
+  }
+
   TMainEditor* main = nullptr;
   WId back = 0, editor = 0;
+  bool fadeHeld = false;
+  bool fadedOut = false;  // the program's own fade has reported its end
 };
 
 TEST_F(UnderWindowManager, TheBackdropCoversTheScreenBelowTheEditorAndTakesNoFocus) {
@@ -80,6 +93,12 @@
   EXPECT_EQ(xwin::Geometry(editor), QRect(0, 0, 1024, 746));
   EXPECT_EQ(xwin::TransientFor(editor), back);
   EXPECT_TRUE(IsBlack(xwin::ScreenPixel(OnBlack)));
+
+  // The window manager hands over the keyboard in its own time. Once the editor has it,
+  // the backdrop must not take it away.
+  ASSERT_TRUE(Eventually([&] { return xwin::ActiveWindow() == editor; }))
+      << "active window " << xwin::Hex(xwin::ActiveWindow()).toStdString();
+  LetTheWindowManagerAct();
   EXPECT_EQ(xwin::ActiveWindow(), editor);
 }
 
@@ -127,6 +146,9 @@
   EXPECT_TRUE(main->Timer1->isActive());
   EXPECT_FALSE(formBack->Timer1->isActive());
 
+  // Held from before the answer, so that what follows happens during the fade however
+  // long the window manager takes.
+  HoldTheFade();
   dialogs.Answers = {DialogAnswer::Yes};
   xwin::Close(back);
   ASSERT_TRUE(Eventually([&] { return dialogs.Log.size() == 2; }));
@@ -142,6 +164,13 @@
   LetTheWindowManagerAct();
   EXPECT_EQ(dialogs.Log.size(), 2u);
   EXPECT_EQ(terminated, 0);
+  EXPECT_TRUE(formBack->Timer1->isActive()) << "the second close came after the fade";
+
+  // Let go, the same fade asks for the program's end, and no further question comes.
+  fadeHeld = false;
+  EXPECT_TRUE(Eventually([&] { return terminated > 0; }))
+      << (fadedOut ? "faded out, but the end was not asked for" : "the fade did not finish");
+  EXPECT_EQ(dialogs.Log.size(), 2u) << "a question after the fade";
 }
 
 TEST_F(UnderWindowManager, TheRetouchWindowStaysOverTheBackdropAndItsCloseAsksToEnd) {
